RunFloatSteps only skips ahead while the running value is positive. Once the value reaches zero or goes below it, every further step is taken one at a time, so the cost of the run grows with its number of steps. A falling run with no lower threshold is a legitimate call and can spend almost all of its steps there.

Runs through zero and through negative values should be fast-forwarded as positive ones are, in both directions. The returned value, step count and stuck flag must stay exactly those of the repeated float addition.

The skip depends on BinadeOf, which gives the range of floats that share one ulp with the value before the step. Its first line returns false unless `v > 0.0f`, so zero and all negative values get no range. The loop then takes the else branch and resets streak to 0. Because the jump needs a streak of at least 2, a run whose previous value is zero or negative never gets past `if (streak < 2 ...) continue`. It is still correct, but it is a plain loop.

This matters for a real caller. The stroke path code runs `total_` with a step of `-spacing_` and a threshold of minus infinity, so the threshold never stops that run and only the step count or a stuck value can. Such a run probably spends most of its steps below zero. The header also promises a few single steps per binade whatever the number of steps, and that promise does not hold there today.

Take x = 1.0f, d = -1.0f, no lower threshold and maxSteps = 1000000. Under the present lines the first step gives 0, and from then on BinadeOf refuses each previous value, so the loop body runs for all 1000000 steps before it returns -999999. With negative ranges available, the run goes singly through -1 to -6, because the first binades are too short for a useful jump. At -6 it jumps one step to -7. From -8 it steps to -9 and -10, jumps straight to -15, and repeats this pattern in each longer binade. In the last one it reaches -524290 after 524291 steps, and the 475709 steps that remain bring it to the same -999999.

The reason the jump is valid below zero is that round-to-nearest-even is symmetric about zero. Negating both x and d negates every rounded sum, so the increment settles after the same number of steps as on the positive side. For example, from -16777216 with d = -3, the ulp is 2 and the exact sum -16777219 is a tie, which rounds to -16777220. The next sum is again a tie and rounds to -16777224. Both increments are -4, the mirror of what happens from 16777216 with d = 3, so a streak of 2 remains the right condition.

I considered negating x, d and the threshold whenever the value is negative and reusing the positive code. That would need a switch in the middle of a run that passes zero, and the crossing test is not symmetric: it is `>=` upwards and `<` downwards. Giving the range signed edges is simpler. For a negative normal value lo is minus the outer power of two and hi is minus the inner one. Interior and both limit formulas only use lo, hi and ulp with lo below hi, so their arithmetic holds unchanged.

The subnormals need a decision of their own. Today their range starts at 0.0, so a run that descends through them stops skipping at zero. Zero and the subnormals of both signs are all multiples of 2^-149, and sums within that range are exact, so I can treat them as one range from -FLT_MIN to FLT_MIN. With x at three times 2^-149 and d at minus 2^-149, two steps reach one unit. The present lower limit then allows no jump, while the new one allows 8388608 steps at once, down to one ulp above -FLT_MIN. If a jump lands exactly on zero, it gives positive zero, as the float addition does.

That single range is no longer a binade, so keeping the name Binade would mislead the next reader. I rename the type to Band and the function to BandOf, which are both inside the unnamed namespace, and correct the comments that mention the binade. RunFloatSteps keeps its signature, and FloatRun is untouched.

The extremes hold as well. For the largest negative values lo is -2^128, which a double represents exactly, and lo plus one ulp is -FLT_MAX, so a jump cannot land on infinity. Going upwards from a negative value, the jump stops at least one ulp below hi, and the step over the edge into the next range is still an ordinary float addition. Positive normal values get the same edges and ulp as before.

A test should compare the result bit for bit with a plain loop of float additions, including steps and stuck. Useful cases are a falling run that starts positive and ends far below zero, a rising run from a negative value to a threshold at or above zero, the tie case from -16777216 with d = -3, and a subnormal step that passes through zero in each direction. A falling run with d = -1 and an unlimited count should end stuck at -16777216. A very large maxSteps does not by itself show that the negative side is skipped, because a plain loop also finishes once the value is stuck, however small the step is.

@@ -5,24 +5,34 @@
 
 namespace {
 
-struct Binade {
+// A range of floats that share one ulp. The edges are signed, with lo < hi, so
+// the band of a negative value mirrors the band of its magnitude.
+struct Band {
   double lo, hi, ulp;
 };
 
-// The binade of a positive finite float; the subnormals form one of their own.
-bool BinadeOf(float v, Binade& b) {
-  if (!(v > 0.0f) || !std::isfinite(v)) return false;
-  if (v < FLT_MIN) {
-    b = Binade{0.0, static_cast<double>(FLT_MIN), std::ldexp(1.0, -149)};
+// The band of a finite float. For a normal value it is the binade on the
+// value's own side of zero. Zero and the subnormals of both signs lie on one
+// grid and form a single band, so a run can pass through zero inside it.
+bool BandOf(float v, Band& b) {
+  if (!std::isfinite(v)) return false;
+  const float magnitude = std::fabs(v);
+  if (magnitude < FLT_MIN) {
+    const double edge = static_cast<double>(FLT_MIN);
+    b = Band{-edge, edge, std::ldexp(1.0, -149)};
     return true;
   }
   int e;
-  std::frexp(v, &e);
-  b = Binade{std::ldexp(1.0, e - 1), std::ldexp(1.0, e), std::ldexp(1.0, e - 24)};
+  std::frexp(magnitude, &e);
+  const double inner = std::ldexp(1.0, e - 1);
+  const double outer = std::ldexp(1.0, e);
+  const double ulp = std::ldexp(1.0, e - 24);
+  b = v > 0.0f ? Band{inner, outer, ulp} : Band{-outer, -inner, ulp};
   return true;
 }
 
-bool Interior(double v, const Binade& b) { return v >= b.lo + b.ulp && v <= b.hi - b.ulp; }
+// Whether v keeps at least one ulp of distance from both edges of the band.
+bool Interior(double v, const Band& b) { return v >= b.lo + b.ulp && v <= b.hi - b.ulp; }
 
 }  // namespace
 
@@ -37,7 +47,7 @@
     run.stuck = true;
     return run;
   }
-  // Consecutive steps that stayed inside the binade of the current value.
+  // Consecutive steps that stayed inside the band of the current value.
   int streak = 0;
   while (run.steps < maxSteps && !crossed(run.value)) {
     const float previous = run.value;
@@ -49,8 +59,8 @@
     }
     run.value = value;
 
-    Binade b;
-    if (BinadeOf(previous, b) && Interior(value, b)) {
+    Band b;
+    if (BandOf(previous, b) && Interior(value, b)) {
       ++streak;
     } else {
       streak = 0;
@@ -58,6 +68,8 @@
     if (streak < 2 || run.steps >= maxSteps || crossed(value)) continue;
 
     // From here on every step adds delta, while the results stay inside.
+    // Round-to-even is symmetric about zero, so the increment settles after
+    // the same number of steps for negative values as for positive ones.
     const double delta = static_cast<double>(value) - static_cast<double>(previous);
     const double from = value;
     double limit = static_cast<double>(maxSteps - run.steps);
@@ -65,6 +77,8 @@
       limit = std::fmin(limit, std::floor((b.hi - b.ulp - from) / delta));
       limit = std::fmin(limit, std::ceil((threshold - from) / delta) - 1.0);
     } else {
+      // For a negative binade lo is the edge away from zero, for a positive
+      // one the edge towards it; a falling run meets lo in either case.
       limit = std::fmin(limit, std::floor((from - (b.lo + b.ulp)) / -delta));
       limit = std::fmin(limit, std::floor((from - threshold) / -delta));
     }
